The main menu tests leave gaps that could hide a regression. The key cases drop Enter, x and F1 before Esc, but not before n. The menu is not checked to be on the screen while it still waits for an answer. The emptying test looks at four fields of the data set after n, so stale errors, titles or fit results could reach the next data set, and Esc is not covered there. Leaving the program is not checked to keep the points that the save is offered for. Please cover these cases without loosening any existing check or changing the program.

The key table has one case in which Enter, `x` and F1 come before the answer, and that answer is Esc. The cases for `N` and `n` each type a single key. A menu that handled a dropped key wrongly only on the way to a new data set would therefore pass. I add a row with the same three keys followed by `n`, expecting `dataEntry`. It runs through the same loop, so it needs no new machinery.

The cases in that table all end with an answer, so the screen can only be inspected after `mainMenu` has returned. A menu that drew itself too late, after reading the key, would not be caught that way. The test host offers a simple way to look earlier: when the program asks for input and no key is waiting, the host throws `pc::EndOfRun`. The picture is then what a person would see while the menu waits.

The new waiting test uses this with four inputs: no key at all, Enter, `x` and F1. With an empty queue, the first poll should throw, and pixel (390, 190) should already be 3, with an `M` in the cell at row 9, column 29. With `x` queued, the menu should take the key, ask again and throw at that second request. I call `freshMachine` at the start of each round, because otherwise the picture from the previous round would satisfy the checks. The printed key in the trace tells which round fails.

The emptying test checks `N`, `X[1]`, `ordinateTitle` and `saveOffered` after `n`. Suppose the emptying missed the `Y` slots: 7 in `Y[pointCapacity]` would survive and the present checks would still pass. With the new lines that slot is set to 7 beforehand and expected to be 0, so the test fails. The last slot is a deliberate choice, since a clearing loop that stops one short goes wrong exactly there.

I pick the other fields to represent the different parts of the data set: both error arrays, a second title, the file name, an axis end, a fit result and the print layout flag. Comparing the whole struct would be more thorough, but `DataSet` has no comparison operator that I know of, and its header is not part of this work. I also leave out `titlesFirst`, because a screen on the way to the first listing probably sets it, and whether the menu does so still has to be checked.

That same test sets a small viewport and a world window before the menu runs, yet its checks look only at the data set. I add the cyan box pixel there as well, so the leftover viewport has a visible consequence to test: the box must still be painted in its usual place. I do not assert which viewport is in force afterwards, since the menu probably paints its boxes through viewports of its own. For Esc, I put 3 back into `N`, press Esc and expect 0, because the emptying belongs to the menu rather than to one of its answers.

For leaving, the present test checks that `saveDialogue` comes next and that `saveCaller` is `saveCallerLeaving`. Neither check says whether there is still anything to save. If `leaving` emptied the data set before naming the dialogue, a session with three points would offer to save zero points, and both checks would still hold. The new test starts with `N` at 3, 5 in `X[1]`, 7 in `Y[3]` and the title `V`, and expects all four unchanged after `leaving` returns. I keep it separate from the existing test, which is about the order of the save and the farewell.

All expectations rest on behaviour the program already promises: the main menu empties the data set, and the save dialogue works on the same data set afterwards. The existing assertions stay as they are, so the tests only become stricter. `pc::EndOfRun`, `freshMachine` and the pixel and cell readers all come from headers already included, so no new include is needed.

@@ -32,6 +32,7 @@
        informationQuestion},
       {"N", {"N"}, dataEntry},
       {"n", {"n"}, dataEntry},
+      {"Enter and others dropped before n too", {"\r", "x", f1Key, "n"}, dataEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +40,19 @@
     for (const std::string& k : c.keys) pc::pressKey(k);
     EXPECT_EQ(mainMenu().run, c.want);
     EXPECT_FALSE(pc::keyWaiting());
+  }
+}
+
+// Without an answer the menu asks until the test host stops the run; what the
+// screen shows then is what a person sees while the menu waits.
+TEST_F(MainMenuTest, StandsOnTheScreenWhileItWaits) {
+  for (const std::string& k : {std::string(), std::string("\r"), std::string("x"), f1Key}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    freshMachine();
+    if (!k.empty()) pc::pressKey(k);
+    EXPECT_THROW(mainMenu(), pc::EndOfRun);
+    EXPECT_EQ(pixelAt(390, 190), 3);
+    EXPECT_EQ(pc::cellCode(9, 29), 'M');
   }
 }
 
@@ -70,12 +84,45 @@
   dataSet.saveOffered = 1;
   pc::viewport(10, 10, 20, 20);
   pc::worldWindow(0, 0, 1, 1);
+  dataSet.eX[1] = 0.5f;
+  dataSet.Y[pointCapacity] = 7;
+  dataSet.eY[1] = 0.25f;
+  dataSet.graphTitle = "G";
+  dataSet.dataFileName = "D";
+  dataSet.xMax = 9;
+  dataSet.r = 1;
+  dataSet.printLayout = 1;
   pc::pressKey("n");
   mainMenu();
+  EXPECT_EQ(pixelAt(390, 190), 3);  // the box in its place, whatever viewport was left
   EXPECT_EQ(dataSet.N, 0);
   EXPECT_EQ(dataSet.X[1], 0);
   EXPECT_TRUE(dataSet.ordinateTitle.empty());
   EXPECT_EQ(dataSet.saveOffered, 0);
+  EXPECT_EQ(dataSet.eX[1], 0);
+  EXPECT_EQ(dataSet.Y[pointCapacity], 0);
+  EXPECT_EQ(dataSet.eY[1], 0);
+  EXPECT_TRUE(dataSet.graphTitle.empty());
+  EXPECT_TRUE(dataSet.dataFileName.empty());
+  EXPECT_EQ(dataSet.xMax, 0);
+  EXPECT_EQ(dataSet.r, 0);
+  EXPECT_EQ(dataSet.printLayout, 0);
+  dataSet.N = 3;
+  pc::pressKey("\x1b");
+  mainMenu();
+  EXPECT_EQ(dataSet.N, 0);  // by Esc as well
+}
+
+TEST_F(MainMenuTest, LeavingKeepsTheDataSetForTheSave) {
+  dataSet.N = 3;
+  dataSet.X[1] = 5;
+  dataSet.Y[3] = 7;
+  dataSet.ordinateTitle = "V";
+  EXPECT_EQ(leaving().run, saveDialogue);
+  EXPECT_EQ(dataSet.N, 3);
+  EXPECT_EQ(dataSet.X[1], 5);
+  EXPECT_EQ(dataSet.Y[3], 7);
+  EXPECT_EQ(dataSet.ordinateTitle, "V");
 }
 
 TEST_F(MainMenuTest, LeavingOffersTheSaveOnceThenTheFarewell) {
